The timelines for the device buttons only run on a clock that starts at tick 0. The repeat is therefore never checked across the wrap of the 32-bit tick counter, which a machine reaches after 49.7 days. Shutdown while a button is held also has no place in the table, so nothing there shows that a pending repeat dies with it. Please play every timeline in the table across the wrap as well, and let a timeline include a shutdown. Add cases for what starts, delays and stops a repeat. A mistimed event in a case should fail loudly.

The table describes each case as events on a 50 ms grid and compares the log with an expected string. Play uses one variable, t, both as the position in the timeline and as the tick passed to ButtonDown and FastTimer. Since t starts at 0, every case runs on the first second or two of the counter, so absolute tick and elapsed time are always the same number.

That matters because platform::Tick is a 32-bit millisecond count that wraps after 49.7 days. The program's rule is to compare ticks only through base::TickDiff and base::TickReached. DeviceButtons keeps a due tick for the repeat, so it depends on that rule. With every timeline starting at 0, a plain comparison of values would pass the whole table.

The click case with a delay of 500 and an interval of 300 shows the difference. From tick 0 the first due tick is 500, and now >= due gives the same answers as TickReached. From 375 ms before the wrap, the press is at tick 4294966921 and the due tick is 125. A plain comparison would then see the repeat as due at once, and the log would begin with two activations at offset 0. The expected string has the second one at 500, so the case would fail as it should.

I want the expected strings to stay as they are, because they describe behaviour and not a particular uptime. So the timeline has to be written in offsets from a start tick, and only the calls into DeviceButtons get the absolute tick. In Play the loop variable becomes the offset at, and now is start + at. Both are unsigned, so the addition wraps just as the real counter does.

Recording has to follow, because three of its members read now as if it were elapsed time. Say prints it, AnyToolActive compares it with the busy ranges, and SwipeButtonTick takes it modulo 250. I give the host the start tick and one Offset function, now - start, and let all three use it. Unsigned subtraction gives the right offset after the wrap too.

Leaving any of the three on the raw tick would break a case for the wrong reason. With the start at 4294966921, offset 450 is tick 75, which lies outside the busy range from 450 to 700, so the host would report no active tool and the repeat would not wait. The swipe case would log no samples at all, because none of its ticks would be divisible by 250. With Offset, the samples stay at 0, 250 and 500.

For the start ticks I choose 0, 375 below 0x80000000, 375 below the wrap and 625 below the wrap. The first keeps today's runs. The second crosses the point where a tick read as a signed number turns negative, which would catch a direct signed comparison. The third wraps while a delay of 500 is running, and the fourth wraps between a repeat at 500 and the next one at 800.

The distances 375 and 625 are not multiples of 50, so each boundary falls between two calls of the fast timer. They are not multiples of ten either, while every delay and interval here is, so no due tick comes out as exactly 0. Whether DeviceButtons gives a due tick of 0 any special meaning still has to be checked in its implementation, and these timelines do not depend on the answer.

An alternative is a separate test that repeats one click case near the wrap. That would be shorter, but it would leave the busy, hold and off-grid cases on the easy clock, and their due ticks are computed at different moments. Looping over the start ticks around the existing table covers them all without copying an expected string. The failure message then needs the start tick next to the case name, otherwise a failure that happens from one start only would be hard to place.

Shutdown is the second gap. Abandon is documented to let a held button go without firing anything and to give the pointer and the mouse back. Case has no way to express it, so the table cannot show what the fast timer does afterwards. I add an abandonAt offset to Case, with 0 meaning never, as toolGoneAt already does. It comes last and has a default, so the existing initialisers remain valid.

Within a tick, Play calls Abandon after the events and before the fast timer, which is the order that makes the sharpest check possible. The click case is abandoned at 800, exactly when its second repeat is due, and must log only the activations at 0 and 500. The hold case with a repeat is abandoned at 300 and must log unswallow and free there, with nothing at 500 or 800 although the release comes only at 900. Play also checks right after Abandon that PressedButton is -1. I leave a shutdown during a swipe or a HoldToRun tool out of the table, because the documented contract does not say which host calls to expect there.

The other new cases pin down when a repeat begins and ends. A release at 500 with a delay of 500 gives one activation, since events are handled before the timer. A press at 700 after a release at 600 must fire next at 1200, and the stale due time of 800 must not fire. A second button pressed during the delay must leave the repeats at 500 and 800 alone. A hold repeat that comes due at 200 while a tool is active until 350 fires at 350, then at 650, which is the rule the click case already shows.

Play also has a trap of its own, which its comment admits: an event off the grid is never handled and holds back every event after it. Such a case might still match its expected string by accident. After the loop I therefore check that next has reached the number of events, and that abandonAt lies on the grid and inside the run. The existing events all pass this, because they are sorted multiples of 50.

A few comments become false along the way and need to change with the code. The log entries and the busy ranges are offsets now, button 6 is pressed by more than one case, and the remark about the busy case has to say which of the two it means. No production code is involved. If a timeline fails from one of the new start ticks, that points to a tick comparison in DeviceButtons that ignores the wrap or the sign.

@@ -1,6 +1,8 @@
 // The device buttons' state machine: a table of timelines (mode x HoldToRun x
-// RepeatInterval x press and release) against what the program is asked to
-// do, on the 50 ms grid of the fast timer.
+// RepeatInterval x press, release and shutdown) against what the program is
+// asked to do, on the 50 ms grid of the fast timer. Every timeline of the table
+// is played from several start ticks, two of them just before the tick counter
+// wraps.
 #include "app/device_buttons.h"
 
 #include <gtest/gtest.h>
@@ -20,16 +22,23 @@
   // Buttons with no entry here count as Click, as ModeOf shows; Play only ever sets button 5.
   std::map<int, ButtonMode> modes;
   std::map<int, ButtonTool> bound;
-  // Each pair is half-open: AnyToolActive is true from `from` up to, but not at, `to`.
+  // Offsets from the start. Each pair is half-open: AnyToolActive is true from `from` up to, but not
+  // at, `to`.
   std::vector<std::pair<platform::Tick, platform::Tick>> busy;  // another tool runs in [from, to)
   // While set, BoundTool and FindTool give nothing for every code, so the button sees its tool as
   // gone.
   bool toolGone = false;
+  // The tick the timeline starts at, and the current tick. The counter may wrap between them, so
+  // the log and the busy ranges are in offsets from the start.
+  platform::Tick start = 0;
   platform::Tick now = 0;
   std::ostringstream log;
 
-  // Each entry reads "tick:what" followed by a space, so every expected string ends with a space.
-  void Say(const std::string& what) { log << now << ":" << what << " "; }
+  // Unsigned subtraction, so the offset is right after a wrap as well.
+  platform::Tick Offset() const { return now - start; }
+  // Each entry reads "offset:what" followed by a space, so every expected string that is not empty
+  // ends with a space.
+  void Say(const std::string& what) { log << Offset() << ":" << what << " "; }
   ButtonMode ModeOf(int code) override { return modes.count(code) ? modes[code] : ButtonMode::Click; }
   std::optional<ButtonTool> BoundTool(int code) override {
     if (toolGone || !bound.count(code)) return std::nullopt;
@@ -44,7 +53,7 @@
   }
   bool AnyToolActive() override {
     for (auto [from, to] : busy)
-      if (now >= from && now < to) return true;
+      if (Offset() >= from && Offset() < to) return true;
     return false;
   }
   void Activate(std::uint32_t id) override { Say("activate" + std::to_string(id)); }
@@ -54,15 +63,15 @@
   void SwallowAllMouse(bool on) override { Say(on ? "swallow" : "unswallow"); }
   void SwipeButtonDown() override { Say("swipe-down"); }
   void SwipeButtonUp() override { Say("swipe-up"); }
-  // Logs only on ticks divisible by 250. In the swipe case, held from 0 to 600, that gives 0, 250
+  // Logs only at offsets divisible by 250. In the swipe case, held from 0 to 600, that gives 0, 250
   // and 500 but not 600.
   void SwipeButtonTick() override {
-    if (now % 250 == 0) Say("swipe-tick");  // one in five, to keep the lines short
+    if (Offset() % 250 == 0) Say("swipe-tick");  // one in five, to keep the lines short
   }
 };
 
 struct Event {
-  platform::Tick at;
+  platform::Tick at;  // offset from the start of the timeline
   bool down;
   int code;
 };
@@ -78,48 +87,67 @@
   std::vector<std::pair<platform::Tick, platform::Tick>> busy = {};
   // Because 0 means never, a tool cannot be freed at tick 0 itself.
   platform::Tick toolGoneAt = 0;  // the tool freed from then on (0: never)
+  // Handled after the events of its time and before the fast timer, so a repeat due at that very
+  // time must not fire any more.
+  platform::Tick abandonAt = 0;  // the program shuts down then (0: never)
 };
 
+// The ticks every timeline is played from. Each of the last three puts a boundary of the counter
+// between two ticks of the grid: the change of sign while a delay of 500 runs, the wrap while it
+// runs, and the wrap between a repeat at 500 and the next one at 800.
+constexpr platform::Tick kStarts[] = {0, 0x80000000u - 375, 0u - 375, 0u - 625};
+
 // Button 6 is always bound to tool 8, with no HoldToRun, a delay of 500 and no repeat. Only the
-// second-button case presses it.
-std::string Play(const Case& c) {
+// second-button cases press it. The buttons are given absolute ticks, counted from `start`;
+// everything in the case is an offset from it.
+std::string Play(const Case& c, platform::Tick start) {
   Recording host;
   host.modes[5] = c.mode;
   if (c.bound) host.bound[5] = ButtonTool{7, c.holdToRun, c.delay, c.interval};
   host.bound[6] = ButtonTool{8, false, 500, 0};
   host.busy = c.busy;
+  host.start = start;
   DeviceButtons buttons(host);
   // Runs four ticks past the last event, so a repeat or action that came after the release would
   // show up in the log. The case needs at least one event.
   platform::Tick end = c.events.back().at + 200;
   std::size_t next = 0;
   // Events must be sorted and lie on multiples of 50, because they are matched by equality below.
-  // An event off the grid would never be handled and would hold back every event after it.
-  for (platform::Tick t = 0; t <= end; t += 50) {
-    host.now = t;
+  // An event off the grid would never be handled and would hold back every event after it; the
+  // checks after the loop catch that.
+  for (platform::Tick at = 0; at <= end; at += 50) {
+    const platform::Tick now = start + at;  // may wrap, as the system's counter does
+    host.now = now;
     // Recomputed on each tick, so the tool vanishes from toolGoneAt on and stays gone.
-    host.toolGone = c.toolGoneAt != 0 && t >= c.toolGoneAt;
-    // All events at tick t go to the buttons, in table order, before t's fast timer. This is why a
-    // press at 0 can fire at 0.
-    for (; next < c.events.size() && c.events[next].at == t; ++next) {
+    host.toolGone = c.toolGoneAt != 0 && at >= c.toolGoneAt;
+    // All events at this offset go to the buttons, in table order, before its fast timer. This is
+    // why a press at 0 can fire at 0.
+    for (; next < c.events.size() && c.events[next].at == at; ++next) {
       if (c.events[next].down)
-        buttons.ButtonDown(c.events[next].code, t);
+        buttons.ButtonDown(c.events[next].code, now);
       else
         buttons.ButtonUp(c.events[next].code);
     }
-    buttons.FastTimer(t);
-  }
+    if (c.abandonAt != 0 && at == c.abandonAt) {
+      buttons.Abandon();
+      EXPECT_EQ(buttons.PressedButton(), -1) << c.name << ", abandoned, from tick " << start;
+    }
+    buttons.FastTimer(now);
+  }
+  EXPECT_EQ(next, c.events.size()) << c.name << ": an event is off the grid or out of order";
+  EXPECT_TRUE(c.abandonAt % 50 == 0 && c.abandonAt <= end) << c.name << ": abandonAt is never reached";
   // Every case must end with no button pressed.
-  EXPECT_EQ(buttons.PressedButton(), -1) << c.name;
+  EXPECT_EQ(buttons.PressedButton(), -1) << c.name << ", from tick " << start;
   return host.log.str();
 }
 
 TEST(DeviceButtons, Timelines) {
   using M = ButtonMode;
   // Off-grid repeat case: the delay of 520 first fires on the 550 tick. 550 plus 120 is 670, which
-  // fires on the 700 tick. The next repeat, 820, is after the release at 800. In the busy case,
-  // 500 to 650 fall inside [450, 700), so the repeat fires at 700, then at 1000; 1300 is past the
-  // release.
+  // fires on the 700 tick. The next repeat, 820, is after the release at 800. In the busy click
+  // case, 500 to 650 fall inside [450, 700), so the repeat fires at 700, then at 1000; 1300 is past
+  // the release. In the busy hold case, the repeat due at 200 waits for the end of [150, 350) and
+  // the next one counts from 350.
   const Case cases[] = {
       {"click fires at the press only", M::Click, true, false, 500, 0, {{0, true, 5}, {1200, false, 5}}, "0:activate7 "},
       {"click repeats after the delay, then at the interval until the release", M::Click, true, false, 500, 300,
@@ -128,6 +156,13 @@
        {{0, true, 5}, {1200, false, 5}}, "0:activate7 700:activate7 1000:activate7 ", {{450, 700}}},
       {"a repeat off the grid fires on the next tick", M::Click, true, false, 520, 120,
        {{0, true, 5}, {800, false, 5}}, "0:activate7 550:activate7 700:activate7 "},
+      {"released on the tick the repeat is due: no repeat", M::Click, true, false, 500, 300,
+       {{0, true, 5}, {500, false, 5}}, "0:activate7 "},
+      {"a new press starts the delay anew, the old due time is forgotten", M::Click, true, false, 500, 300,
+       {{0, true, 5}, {600, false, 5}, {700, true, 5}, {1300, false, 5}},
+       "0:activate7 500:activate7 700:activate7 1200:activate7 "},
+      {"a click abandoned on the tick its repeat is due repeats no more", M::Click, true, false, 500, 300,
+       {{0, true, 5}, {1200, false, 5}}, "0:activate7 500:activate7 ", {}, 0, 800},
       {"released before the delay: no repeat", M::Click, true, false, 500, 300, {{0, true, 5}, {450, false, 5}},
        "0:activate7 "},
       {"unbound click does nothing", M::Click, false, false, 0, 0, {{0, true, 5}, {300, false, 5}}, ""},
@@ -137,10 +172,19 @@
        {{0, true, 5}, {600, false, 5}}, "0:freeze 0:swallow 600:unswallow 600:free 600:activate7 "},
       {"hold with a repeat fires at the press and repeats, not at the release", M::Hold, true, false, 200, 300,
        {{0, true, 5}, {600, false, 5}}, "0:freeze 0:swallow 0:activate7 200:activate7 500:activate7 600:unswallow 600:free "},
+      {"a hold repeat waits while a tool is active too", M::Hold, true, false, 200, 300,
+       {{0, true, 5}, {800, false, 5}},
+       "0:freeze 0:swallow 0:activate7 350:activate7 650:activate7 800:unswallow 800:free ", {{150, 350}}},
+      {"an abandoned hold gives the pointer and the mouse back and repeats no more", M::Hold, true, false, 200, 300,
+       {{0, true, 5}, {900, false, 5}},
+       "0:freeze 0:swallow 0:activate7 200:activate7 300:unswallow 300:free ", {}, 0, 300},
       {"unbound hold does nothing", M::Hold, false, false, 0, 0, {{0, true, 5}, {300, false, 5}}, ""},
       {"a second button while one is held is ignored, and so is its release", M::Click, true, false, 500, 0,
        {{0, true, 5}, {100, true, 6}, {200, false, 6}, {300, false, 5}, {400, true, 6}, {500, false, 6}},
        "0:activate7 400:activate8 "},
+      {"a second button does not disturb the repeat of the held one", M::Click, true, false, 500, 300,
+       {{0, true, 5}, {100, true, 6}, {200, false, 6}, {900, false, 5}},
+       "0:activate7 500:activate7 800:activate7 "},
       {"a release of another code leaves the held button held", M::Hold, true, true, 500, 0,
        {{0, true, 5}, {100, false, 6}, {300, false, 5}}, "0:activate7 300:deactivate7 "},
       {"a tool freed while held stops its repeat", M::Click, true, false, 100, 100,
@@ -150,7 +194,11 @@
       {"the swipe button is sampled while held", M::Swipe, true, false, 500, 300, {{0, true, 5}, {600, false, 5}},
        "0:swipe-down 0:swipe-tick 250:swipe-tick 500:swipe-tick 600:swipe-up "},
   };
-  for (const Case& c : cases) EXPECT_EQ(Play(c), c.expected) << c.name;
+  // The expected strings are the same from every start: only the time since the start counts.
+  for (platform::Tick start : kStarts) {
+    for (const Case& c : cases)
+      EXPECT_EQ(Play(c, start), c.expected) << c.name << ", from tick " << start;
+  }
 }
 
 // A Hold button without HoldToRun is abandoned while pressed. The pointer and mouse are given back
